The save benchmarks count heap allocations for the whole process. In the slow-disk benchmark the writer thread works beside the loop, so its allocations are mixed into the figure for the frame. We want the timed benchmarks to also report the mean and worst allocations of the calling thread alone. The existing figures must keep their names and meaning, so results stay comparable.

Timed opens a default AllocWindow around each call and turns what it counts into allocs_mean and allocs_max. The default scope of AllocWindow is Process, so both counters include whatever any other thread allocates between the window's construction and the call to elapsed(). The comment at the top of the file deals with this for BM_SaveGameStalledDisk only: the writer is parked there, so the count is the frame's alone. BM_SaveGameSlowDisk uses a sync that sleeps 20 ms and then lets the writer go on, so its count carries no such guarantee. A nonzero allocs_max there does not say whether the frame or the writer allocated.

AllocWindow already offers Scope::ThisThread, which counts on the constructing thread only. The shortest solution is to switch the existing window to that scope, but I don't want that. It would silently change what allocs_mean and allocs_max mean, and it would drop the writer's share from BM_SaveWrite, which the top comment describes as the whole save waited for. I prefer to open a second window beside the first and report it under its own names, caller_allocs_mean and caller_allocs_max. "Caller" fits better than "frame" because Timed also serves benchmarks where no frame is involved.

Take two timed calls as an example. In the first, the calling thread makes 2 allocations and the writer none; in the second, the calling thread makes 2 and the writer makes 7 inside the window. Today the result is allocs_mean 5.5 and allocs_max 9, which looks as if the frame had an expensive call. With the second window those two values are still 5.5 and 9, and next to them caller_allocs_mean is 2 and caller_allocs_max is 2. The difference between the two maxima now points at the other thread. When no other thread allocates during the calls, both pairs agree.

Two scopes need a sum and a worst value each, which would mean four loose variables and the same update written twice. A small AllocTally holds one pair, so the loop calls Add once per scope and the mean is computed in one place. Both windows are constructed before the start time is taken and read after the stop time, as the single window is now, so the extra bookkeeping stays outside the measured microseconds. The division in Mean is safe because Timed returns early when micros is empty, before any counter is set.

The comments have to follow: the one above Timed should say which counters cover which threads, and the top comment should say that only the caller counters isolate the frame under the slow disk. Anything that reads the benchmark output probably looks counters up by name, so two additional ones should do no harm, though a reader that expects a fixed set of columns would have to be checked. A useful check compares the pairs: the caller's worst value should not exceed the process's worst value, since the process count includes the calling thread.

@@ -3,7 +3,8 @@
 // A save happens on every coin pickup, so the frame's part (serialise, hash, hand the bytes to the
 // writer) must stay far inside a frame whatever the disk does: BM_SaveGameStalledDisk measures it
 // with a disk whose sync never returns while the loop runs (the writer is parked, so the
-// allocation count is the frame's alone), BM_SaveGameSlowDisk with a sync that sleeps 20 ms.
+// allocation count is the frame's alone), BM_SaveGameSlowDisk with a sync that sleeps 20 ms (the
+// writer works beside the loop, so there only the caller_allocs counters are the frame's alone).
 // BM_SaveWrite is the whole save waited for (the writer's work: write, fsync, rename), and
 // BM_SerialiseOnly the serialiser's share of the frame's part (BM_SerialiseThroughJsonTree the
 // JSON tree it used to build, for comparison), and BM_LoadGame a load (read, hash, parse).
@@ -44,22 +45,35 @@
     return (base / "bladespire" / "bench").string();
 }
 
-/// Median, p99 and maximum of the timed calls in microseconds, and the heap allocations of the
-/// worst call, as counters beside the mean. `between` runs untimed after each call.
+/// Heap allocations over the timed calls: all of them together, and those of the worst call.
+struct AllocTally {
+    std::uint64_t sum = 0;
+    std::uint64_t worst = 0;
+    void Add(std::uint64_t made) {
+        sum += made;
+        worst = std::max(worst, made);
+    }
+    double Mean(std::size_t calls) const { return static_cast<double>(sum) / static_cast<double>(calls); }
+};
+
+/// Median, p99 and maximum of the timed calls in microseconds, and the heap allocations per call
+/// (mean and worst), as counters beside the mean time: allocs_* for the whole process, the writer
+/// thread included, caller_allocs_* for the thread that makes the calls. `between` runs untimed
+/// after each call.
 template <class F, class G = void (*)()>
 void Timed(benchmark::State& state, F&& call, G&& between = [] {}) {
     std::vector<double> micros;
     micros.reserve(4096);
-    std::uint64_t worstAllocations = 0;
-    std::uint64_t allocations = 0;
+    AllocTally process;
+    AllocTally caller;
     for (auto _ : state) {
-        const bs::bench::AllocWindow window;
+        const bs::bench::AllocWindow processWindow;
+        const bs::bench::AllocWindow callerWindow(bs::bench::AllocWindow::Scope::ThisThread);
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto stop = std::chrono::steady_clock::now();
-        const std::uint64_t made = window.elapsed().total();
-        worstAllocations = std::max(worstAllocations, made);
-        allocations += made;
+        caller.Add(callerWindow.elapsed().total());
+        process.Add(processWindow.elapsed().total());
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         between();
     }
@@ -68,8 +82,10 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["max_us"] = micros.back();
-    state.counters["allocs_mean"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
-    state.counters["allocs_max"] = static_cast<double>(worstAllocations);
+    state.counters["allocs_mean"] = process.Mean(micros.size());
+    state.counters["allocs_max"] = static_cast<double>(process.worst);
+    state.counters["caller_allocs_mean"] = caller.Mean(micros.size());
+    state.counters["caller_allocs_max"] = static_cast<double>(caller.worst);
 }
 
 struct SaveFixture {
